The tests that copy bytes out of an NPAObject cannot tell when a copy writes too much. The spare byte after a payload is thrown away unchecked. The raw packet copy has no room in which an overrun would show. The big-endian conversion test says its fourth byte is untouched, yet a written zero passes. The buffer-size test ignores the bytes it receives, and the payloadless-reply test checks only the size. These tests should fail when a copy writes just beyond its bounds or delivers wrong or stale bytes, because callers size their buffers from the reported sizes.

The weakness is in how these tests prepare their buffers. PayloadOf allocates one byte more than GetNPADataSize reports, lets GetNPAData fill the buffer, and then calls pop_back without looking at that last byte. RawOf allocates exactly GetNPARawDataSize bytes, so a copy that runs too far writes outside the vector. That is undefined behaviour, and without a memory checker it may well go unnoticed.

The conversion test has the same problem in a subtler form. Its comment says that the fourth byte is untouched, but the buffer starts as four zeros and the expected fourth byte is 0x00. Suppose IntToChar wrote 0B 0C 0D and then a zero for the value 0x0A0B0C0D with a count of 3. The test would still see 0B 0C 0D 00 and pass. Zero is the most likely stray value, for instance from a terminator or from clearing a whole word, so it is the worst choice for a fill.

I therefore fill the buffers with a non-zero constant, kGuard, whose value is 0xCC, and compare against it after the copy. In the conversion test the buffer starts as four guard bytes and the expected result becomes 0B 0C 0D CC, so the faulty conversion described above now fails. Reading back with CharToInt must still give 0x0B0C0D, which now also shows that the guard in the fourth byte is not read as part of the number.

In the two helpers the guard sits directly behind the data. For a payload of 01 02 03, PayloadOf has a four-byte buffer. If GetNPAData wrote an extra 00 into the fourth byte, today's helper would drop it and return the right three bytes. With the guard, the helper reports the stray write before it drops the byte. RawOf gets the same spare byte, but the size it passes in stays exactly GetNPARawDataSize. It therefore still proves that a capacity equal to the reported size is enough, and both helpers still return vectors without the guard, so their callers compare the same contents as before.

An alternative is to leave overruns to an address sanitizer. That would cover RawOf, but not PayloadOf or the conversion test, because there the stray byte lands inside memory that the test owns. It would also make the result depend on build options. A single guard byte has limits of its own: it misses a write that skips the first byte past the end, and a stray byte that happens to be 0xCC. I accept both, since running one byte too far is the ordinary mistake.

The buffer-size test needs more than a different fill, because it checks return codes and sizes but never the copied bytes. After the successful call with a capacity of 9, I compare the whole 16-byte buffer with A5 00 06 00 03 04 01 02 03 followed by seven guard bytes. The length field is 6 because the test's own comment counts 1 + 2 + 3 bytes after the three leading ones. A copy that returned 0 without writing anything would pass today and fails with this comparison.

The refused call with a capacity of 8 deserves some care. I check that the eight bytes from offset 8 onwards keep the guard, because no copy may go beyond the capacity it was given. I do not require the first eight bytes to be unchanged. That is probably true as well, but a result of 3 does not promise it, and the test should not invent a contract.

The payloadless-reply test is about old bytes leaking into the next reply, yet it looks only at GetNPADataSize. I copy the payload out after the first parse and expect AA BB, which proves that there is something to leak. After the second parse I copy again and expect an empty result. If GetNPAData still delivered the old AA while the size was 0, it would overwrite the guard and PayloadOf would report it. NPAObject itself does not change, so these checks only pin down behaviour that callers already rely on.

@@ -11,20 +11,28 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// size goes in as the buffer's capacity; a buffer sized from GetNPARawDataSize must fit exactly
-// and give 0.
+// Fills the buffers before a copy: a byte the copy must not touch still holds this value
+// afterwards. It is not 0, so that a stray zero is noticed too.
+constexpr unsigned char kGuard = 0xCC;
+
+// size goes in as the buffer's capacity; a capacity of GetNPARawDataSize must fit exactly and give
+// 0. The buffer itself has one guard byte more, which shows a write past that capacity.
 Bytes RawOf(const NPAObject& object) {
-  Bytes raw(object.GetNPARawDataSize());
-  unsigned size = static_cast<unsigned>(raw.size());
+  unsigned size = object.GetNPARawDataSize();
+  Bytes raw(size + 1, kGuard);
   EXPECT_EQ(0, object.GetNPARawData(raw.data(), &size));
+  EXPECT_EQ(kGuard, raw.back()) << "byte written past the raw packet";
+  raw.pop_back();
   return raw;
 }
 
-// One spare byte keeps the buffer pointer non-null for an empty payload; a null buffer makes
-// GetNPAData return 3 rather than 0. The spare byte is dropped before comparing.
+// One guard byte keeps the buffer pointer non-null for an empty payload; a null buffer makes
+// GetNPAData return 3 rather than 0. The guard must survive the copy and is dropped before
+// comparing.
 Bytes PayloadOf(const NPAObject& object) {
-  Bytes payload(object.GetNPADataSize() + 1);
+  Bytes payload(object.GetNPADataSize() + 1, kGuard);
   EXPECT_EQ(0, object.GetNPAData(payload.data()));
+  EXPECT_EQ(kGuard, payload.back()) << "byte written past the payload";
   payload.pop_back();
   return payload;
 }
@@ -117,16 +125,22 @@
   ASSERT_EQ(0, object.UpdateNPARawData());
   // A null destination is refused with 3.
   EXPECT_EQ(3, object.GetNPAData(nullptr));
-  unsigned char raw[16] = {};
+  Bytes raw(16, kGuard);
   unsigned small = 8;
   // The raw packet is 3 + (1 + 2 + 3) = 9 bytes; a declared capacity of 8 is refused with 3 and
   // the size is left at 8, not raised to the size needed.
-  EXPECT_EQ(3, object.GetNPARawData(raw, &small));
+  EXPECT_EQ(3, object.GetNPARawData(raw.data(), &small));
   EXPECT_EQ(8u, small);
+  // Nothing is written from the declared capacity on.
+  EXPECT_EQ(Bytes(8, kGuard), Bytes(raw.begin() + 8, raw.end()));
   EXPECT_EQ(3, object.GetNPARawData(nullptr, &small));
   unsigned exact = 9;
-  EXPECT_EQ(0, object.GetNPARawData(raw, &exact));
+  EXPECT_EQ(0, object.GetNPARawData(raw.data(), &exact));
   EXPECT_EQ(9u, exact);
+  // The nine packet bytes arrive and the seven behind them keep the guard value.
+  Bytes expected{0xA5, 0x00, 0x06, 0x00, 0x03, 0x04, 1, 2, 3};
+  expected.resize(raw.size(), kGuard);
+  EXPECT_EQ(expected, raw);
 }
 
 // Each append adds to the payload and to the length; an append of nothing changes neither.
@@ -212,11 +226,14 @@
   unsigned char second[] = {0xA5, 0x00, 0x03, 0x50, 0x05, 0x01};
   object.SetNPARawData(first, sizeof first);
   ASSERT_EQ(0, object.ParseNPARawData(0));
+  EXPECT_EQ((Bytes{0xAA, 0xBB}), PayloadOf(object));
   object.SetNPARawData(second, sizeof second);
   ASSERT_EQ(0, object.ParseNPARawData(0));
   EXPECT_EQ(0x501u, object.GetNPAID());
   EXPECT_EQ(0u, object.GetNPADataSize());
   EXPECT_EQ(3u, object.GetNPALength());
+  // Copying out must not deliver the old bytes either; PayloadOf checks that nothing is written.
+  EXPECT_EQ(Bytes{}, PayloadOf(object));
 }
 
 // The first packet has flag 0x20 and length 7 = 1 + 4 id bytes of 0xE08100FF + payload 01 02; each
@@ -252,9 +269,9 @@
   NPAObject object;
   unsigned value = 0x0A0B0C0D;
   unsigned count = 3;
-  unsigned char buffer[4] = {};
+  unsigned char buffer[4] = {kGuard, kGuard, kGuard, kGuard};
   EXPECT_EQ(0, object.IntToChar(&value, buffer, &count));
-  EXPECT_EQ((Bytes{0x0B, 0x0C, 0x0D, 0x00}), Bytes(buffer, buffer + 4));
+  EXPECT_EQ((Bytes{0x0B, 0x0C, 0x0D, kGuard}), Bytes(buffer, buffer + 4));
   unsigned back = 0;
   EXPECT_EQ(0, object.CharToInt(&back, buffer, &count));
   EXPECT_EQ(0x0B0C0Du, back);
